Integer and BCD arithmetic sometimes raises a numeric overflow although the result fits its type. A LargeInt of 1000000000000000 times a BCD of 0.5 fails, as do comparable additions, subtractions and divisions. A BCD product or quotient equal to the lowest currency value is refused too, and a Time minus the smallest LargeInt is reported as out of range. Such expressions should give their result, and dividing a large integer by a zero BCD should report the division by zero. Results that really do not fit must still raise as they do today.

The BCD branch of `EvaluateArithmetic` first turns both operands into currency integers, meaning the value times 10000 held in an `int64_t`. A BCD operand already has that form. Any other operand is multiplied by 10000 with `__builtin_mul_overflow`, and an overflow of that multiplication raises `kNumericOverflowMessage` before the operator is even looked at. So the fault depends on an intermediate value and not on the result.

A concrete input shows it. For the LargeInt 1000000000000000 times the BCD 0.5, the left operand scales to 10000000000000000000. That is above the `int64_t` maximum of 9223372036854775807, so the expression raises. The true result is 500000000000000, whose currency integer is 5000000000000000000, and that fits. Subtracting the BCD 900000000000000 from the same integer fails in the same way, although the answer is only 100000000000000.

The second cause is in `RoundedQuotient`. It returns `INT64_MIN` when the quotient leaves 64 bits, and the multiply and divide cases read that value as overflow. The existing comment admits that a true result of `INT64_MIN` is treated as overflow as well. Addition and subtraction use the overflow builtins and have no such marker, so they can produce the lowest currency value while multiplying that value by 1 cannot.

The third case is in the date and time branch. Subtraction negates the count, and because `INT64_MIN` has no positive counterpart in 64 bits, it raises `kDateTimeRangeMessage` at once. For a Date or a Timestamp that is the right outcome, since the moved value would be far out of range anyway. For a Time it is not, because a Time wraps within its day whatever the count is.

All three share one cause: the check sits on a step of the computation rather than on its result. The remedy I choose is to compute exactly in `__int128`, which this code already uses for quotients, and to check once when the result is stored. `FitsResultType` holds the bounds of SmallInt, Word and Integer and falls back to 64 bits for everything else, including the currency integer of a BCD. `StoreExact` applies it, raises the same overflow message as now, and stores through `StoreBcd` or `StoreInteger`.

Merely widening the scaled operands would not be enough. A LargeInt near its maximum scales to about 9.2e22, and times a currency integer near 9.2e18 that gives about 8.5e41, which is more than a signed 128-bit integer can hold. A checked 128-bit multiplication would solve this, but as far as I know some toolchains need an extra runtime function for it. I prefer to keep each operand as its 64-bit units together with its scale, 1 for an integer and 10000 for a BCD, and to settle the scale in the formula for each operator.

With that form, addition and subtraction bring both operands to the currency scale, where each stays below about 1e23. Multiplication takes the plain product of the units, at most 2 to the power 126, and divides by what remains of the combined scale: 10000 for two BCDs and 1 for a BCD and an integer. In the first example the product is 1000000000000000 times 5000, which is 5000000000000000000, divided by 1, so the value 500000000000000 is stored.

If both operands are integers and the node is still typed as BCD, the product has to be scaled up instead. I doubt that verification types such a node this way, but the present code handles it, so the new code must too. A product outside 64 bits is already too large for the result, so `ExactCurrency` returns it unscaled and the store refuses it. Any smaller product can be multiplied by 10000 safely.

Division uses the left units times the right scale times 10000 over the left scale times the right units. The numerator stays below 1e27 and the denominator below 1e23. This is the same ratio as before with a common factor left in, and rounding half away from zero depends only on the ratio, so results that succeed today keep their last digit. For 1 divided by 3 as BCDs the quotient is still 3333.33, which rounds to 3333.

The order of faults shifts in one situation. Today 1000000000000000 divided by a BCD zero raises the overflow, because the scaling happens before the divisor is tested. Without that scaling step the zero test comes first and the division by zero is reported, which is the more useful message. `IsDivision` treats every code other than add, subtract and multiply as dividing, which matches the `default` cases of the present switches.

The integer branch has no wrong result that I can find, but it repeats the bounds of the three narrow types that the unary minus also spells out, and it needs special handling for `INT64_MIN` with a divisor of -1. In 128 bits that remainder is simply 0 and the quotient is 9223372036854775808, which `FitsResultType` rejects. The separate path for date minus date and time minus time computes the same difference as ordinary subtraction, so it can go, and with it the local `rt`. Leaving the old checks beside the new helper would keep two sets of limits that have to agree.

Unary minus goes through the same store. Negating a SmallInt of -32768 gives 32768 and raises, a nonzero Word still negates to below 0 and raises, and negating the lowest currency value or the smallest LargeInt still overflows. Unary plus on an integer keeps its direct `StoreInteger`, so no new range check appears there. Float arithmetic does not take part, since its checks rest on NaN and infinity.

In the date branch the count becomes an `__int128`, so it can always be negated. A Date still has to lie between 1 and `kMaxDateValue`, and a Timestamp that receives 9223372036854775808 milliseconds still fails its own range test with the same message. A Time adds the count and takes the remainder of the day once. Time 1000 minus 2000 still wraps to 86399000, while Time 1000 minus the smallest LargeInt now gives 25976808 instead of raising. The single remainder may differ in sign from the old expression, but the correction for negative values that follows brings both to the same time of day.

Tests should pin the large integer with a BCD for all four operators, and the lowest currency value times 1 and divided by 1. Around those, they should keep the failures: 1000000000000000 times the BCD 1, a SmallInt sum of 40000, the smallest LargeInt divided by -1, and a Date minus the smallest LargeInt. One thing still has to be checked outside this arithmetic, namely that `StoreBcd` writes the lowest currency value so that it reads back unchanged. It probably does, because subtraction can already pass it that value.

@@ -3,7 +3,8 @@
  * values from a record image. Evaluate dispatches each node by its kind to unary, binary (logic,
  * comparison, arithmetic), extended (LIKE, IN, BETWEEN, subquery) or function evaluation. Every
  * node stores its result in its own value buffer, so a parent reads its children only after
- * evaluating them. Compile copies a tree, folds row-free subtrees into constants, converts
+ * evaluating them. Integer and BCD arithmetic is computed exactly in 128 bits and checked against
+ * the result type when it is stored. Compile copies a tree, folds row-free subtrees into constants, converts
  * constants to the type of the operand they stand against, and rewrites "=" with a trailing "*"
  * and prefix-only LIKE patterns into partial comparisons. Failures are raised through the engine's
  * RaiseEngineError together with the node's source position.
@@ -57,16 +58,105 @@
 
 // Rounds half away from zero. 7/2 gives quotient 3 and remainder 1; twice the remainder (2)
 // reaches the divisor (2), so the result is 4. For -7/2, -3 becomes -4.
-int64_t RoundedQuotient(__int128 numerator, __int128 denominator) {
+__int128 RoundedQuotient(__int128 numerator, __int128 denominator) {
   __int128 quotient = numerator / denominator;
   const __int128 remainder = numerator % denominator;
   const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
   const __int128 divisor = denominator < 0 ? -denominator : denominator;
   if (twice >= divisor) quotient += (numerator < 0) != (denominator < 0) ? -1 : 1;
-  // INT64_MIN serves as the overflow marker, so a true result of INT64_MIN is also treated as
-  // overflow by callers.
-  if (quotient > INT64_MAX || quotient < INT64_MIN) return INT64_MIN;  // caller checks
-  return int64_t(quotient);
+  return quotient;
+}
+
+// BCD arithmetic works on currency integers: the value times this scale.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Whether an exact result fits the type it is stored in. SmallInt, Word and Integer have their
+// own bounds; any other type, the currency integer of a BCD included, is held in 64 bits.
+bool FitsResultType(__int128 result, uint8_t type) {
+  switch (type) {
+    case kTypeSmallInt:
+      return result >= INT16_MIN && result <= INT16_MAX;
+    case kTypeWord:
+      return result >= 0 && result <= UINT16_MAX;
+    case kTypeInteger:
+      return result >= INT32_MIN && result <= INT32_MAX;
+    default:
+      return result >= INT64_MIN && result <= INT64_MAX;
+  }
+}
+
+// Stores an exact result (for a BCD node its currency integer) in the node's type; one that does
+// not fit raises numeric overflow.
+void StoreExact(const TExpressionEvaluator& evaluator, TExpToken& node, __int128 result) {
+  if (!FitsResultType(result, node.DataType)) {
+    evaluator.RaiseEvaluationError(node, kNumericOverflowMessage);
+  }
+  if (node.DataType == kTypeBcd) {
+    StoreBcd(node, int64_t(result));
+  } else {
+    StoreInteger(node, int64_t(result));
+  }
+}
+
+// Division and MOD: the operators that refuse a zero right operand.
+bool IsDivision(uint8_t code) {
+  return code != kOpAdd && code != kOpSubtract && code != kOpMultiply;
+}
+
+// The exact result of an integer operator. Two 64-bit operands never leave 128 bits, so neither
+// INT64_MIN / -1 nor INT64_MIN % -1 needs care here. The divisor must not be zero.
+__int128 ExactInteger(uint8_t code, __int128 a, __int128 b) {
+  switch (code) {
+    case kOpAdd:
+      return a + b;
+    case kOpSubtract:
+      return a - b;
+    case kOpMultiply:
+      return a * b;
+    case kOpMod:
+      return a % b;
+    default:
+      return a / b;
+  }
+}
+
+// An operand of BCD arithmetic, standing for Units / Scale: a BCD as its currency integer with
+// kCurrencyScale, an integer as it is with scale 1.
+struct TCurrencyOperand {
+  int64_t Units = 0;
+  int64_t Scale = 1;
+};
+
+TCurrencyOperand CurrencyOperandOf(const TExpToken& operand) {
+  if (operand.DataType == kTypeBcd) return {BcdCurrencyOf(operand), kCurrencyScale};
+  return {IntegerOf(operand), 1};
+}
+
+// The result of a BCD operator as a currency integer, products and quotients rounded to it. The
+// divisor must not be zero.
+__int128 ExactCurrency(uint8_t code, const TCurrencyOperand& a, const TCurrencyOperand& b) {
+  switch (code) {
+    case kOpAdd:
+    case kOpSubtract: {
+      const __int128 x = __int128(a.Units) * (kCurrencyScale / a.Scale);
+      const __int128 y = __int128(b.Units) * (kCurrencyScale / b.Scale);
+      return code == kOpAdd ? x + y : x - y;
+    }
+    case kOpMultiply: {
+      const __int128 product = __int128(a.Units) * b.Units;
+      const int64_t scale = a.Scale * b.Scale;
+      // The product of two integers still has to be scaled up. One beyond 64 bits is too large
+      // already and goes back as it is, for StoreExact to refuse.
+      if (scale == 1) return FitsResultType(product, kTypeBcd) ? product * kCurrencyScale : product;
+      // Two BCDs carry the scale twice: 1.5 * 2.5 is 15000 * 25000 = 375000000, which divided by
+      // 10000 gives 37500, that is 3.75. With one integer, 2 * 1.5 is 2 * 15000 = 30000 at once.
+      return RoundedQuotient(product, scale / kCurrencyScale);
+    }
+    default:
+      // For the BCDs 1 / 3 the quotient is 3333.33, which rounds to 3333, that is 0.3333.
+      return RoundedQuotient(__int128(a.Units) * b.Scale * kCurrencyScale,
+                             __int128(a.Scale) * b.Units);
+  }
 }
 
 }  // namespace
@@ -335,9 +425,8 @@
       return;
     case kTypeBcd: {
       const int64_t currency = BcdCurrencyOf(operand);
-      // INT64_MIN has no positive counterpart, so negating it raises overflow.
-      if (negate && currency == INT64_MIN) RaiseEvaluationError(node, kNumericOverflowMessage);
-      StoreBcd(node, negate ? -currency : currency);
+      // INT64_MIN has no positive counterpart in 64 bits, so negating it raises overflow.
+      StoreExact(*this, node, negate ? -__int128(currency) : __int128(currency));
       return;
     }
     default: {
@@ -348,23 +437,7 @@
       }
       // The negated value is then checked against the node's type. -(-32768) = 32768 exceeds
       // SmallInt; for Word, any nonzero value negates to below 0.
-      int64_t result = 0;
-      bool overflow = __builtin_sub_overflow(int64_t(0), value, &result);
-      switch (node.DataType) {
-        case kTypeSmallInt:
-          overflow = overflow || result < INT16_MIN || result > INT16_MAX;
-          break;
-        case kTypeWord:
-          overflow = overflow || result < 0 || result > UINT16_MAX;
-          break;
-        case kTypeInteger:
-          overflow = overflow || result < INT32_MIN || result > INT32_MAX;
-          break;
-        default:
-          break;
-      }
-      if (overflow) RaiseEvaluationError(node, kNumericOverflowMessage);
-      StoreInteger(node, result);
+      StoreExact(*this, node, -__int128(value));
       return;
     }
   }
@@ -417,7 +490,7 @@
     StoreNull(node);
     return;
   }
-  const uint8_t lt = left.DataType, rt = right.DataType;
+  const uint8_t lt = left.DataType;
 
   switch (type) {
     case kTypeDate:
@@ -426,12 +499,9 @@
       // A date, time or timestamp moved by a count of days or milliseconds.
       const bool date_left = lt == type;
       const TExpToken& moved = date_left ? left : right;
-      int64_t count = IntegerOf(date_left ? right : left);
-      if (code == kOpSubtract) {
-        // INT64_MIN cannot be negated, so subtracting it is reported as out of range.
-        if (count == INT64_MIN) RaiseEvaluationError(node, kDateTimeRangeMessage);
-        count = -count;
-      }
+      // In 128 bits any 64-bit count can be negated and added; only the moved value is checked.
+      __int128 count = IntegerOf(date_left ? right : left);
+      if (code == kOpSubtract) count = -count;
       if (type == kTypeTimestamp) {
         const double result = FloatOf(moved) + double(count);
         // Timestamps are millisecond floats and must stay in [0, (kMaxDateValue + 1) *
@@ -441,18 +511,15 @@
         }
         StoreFloat(node, result);
       } else if (type == kTypeDate) {
-        int64_t result = 0;
-        // Dates are day numbers that must stay within 1 to kMaxDateValue, with overflow of the
-        // addition itself also raising.
-        if (__builtin_add_overflow(IntegerOf(moved), count, &result) || result < 1 ||
-            result > kMaxDateValue) {
+        // Dates are day numbers that must stay within 1 to kMaxDateValue.
+        const __int128 result = IntegerOf(moved) + count;
+        if (result < 1 || result > kMaxDateValue) {
           RaiseEvaluationError(node, kDateTimeRangeMessage);
         }
-        StoreInteger(node, result);
+        StoreInteger(node, int64_t(result));
       } else {
         // A time of day stays within its day.
-        int64_t result =
-            (IntegerOf(moved) % kMSecsPerDayValue + count % kMSecsPerDayValue) % kMSecsPerDayValue;
+        int64_t result = int64_t((IntegerOf(moved) + count) % kMSecsPerDayValue);
         // With D milliseconds per day, time 1000 minus 2000 gives -1000 % D = -1000, then D -
         // 1000: the time wraps to the previous end of day.
         if (result < 0) result += kMSecsPerDayValue;
@@ -489,85 +556,21 @@
       return;
     }
     case kTypeBcd: {
-      // Currency values are integers scaled by 10000. An integer operand is scaled up, so 2
-      // becomes 20000, and overflow of that scaling raises.
-      const auto currency_of = [&](const TExpToken& operand) {
-        if (operand.DataType == kTypeBcd) return BcdCurrencyOf(operand);
-        int64_t scaled = 0;
-        if (__builtin_mul_overflow(IntegerOf(operand), int64_t(10000), &scaled)) {
-          RaiseEvaluationError(node, kNumericOverflowMessage);
-        }
-        return scaled;
-      };
-      const int64_t a = currency_of(left), b = currency_of(right);
-      int64_t result = 0;
-      bool overflow = false;
-      switch (code) {
-        case kOpAdd:
-          overflow = __builtin_add_overflow(a, b, &result);
-          break;
-        case kOpSubtract:
-          overflow = __builtin_sub_overflow(a, b, &result);
-          break;
-        case kOpMultiply:
-          // The product of two scaled values carries the scale twice, so it is divided back by
-          // 10000: 1.5 * 2.5 is 15000 * 25000 = 375000000, which gives 37500, that is 3.75.
-          result = RoundedQuotient(__int128(a) * b, 10000);
-          overflow = result == INT64_MIN;
-          break;
-        default:
-          if (b == 0) RaiseEvaluationError(node, kDivisionByZeroMessage);
-          // The dividend is scaled up first: 1 / 3 is 10000 * 10000 / 30000 = 3333.33, which
-          // rounds to 3333, that is 0.3333.
-          result = RoundedQuotient(__int128(a) * 10000, b);
-          overflow = result == INT64_MIN;
-          break;
-      }
-      if (overflow) RaiseEvaluationError(node, kNumericOverflowMessage);
-      StoreBcd(node, result);
+      // An integer operand may be too large for a currency value itself; only the result has to
+      // be one.
+      const TCurrencyOperand a = CurrencyOperandOf(left), b = CurrencyOperandOf(right);
+      if (IsDivision(code) && b.Units == 0) RaiseEvaluationError(node, kDivisionByZeroMessage);
+      StoreExact(*this, node, ExactCurrency(code, a, b));
       return;
     }
     default: {
       // Integer results: counts of days or milliseconds between two dates or times, or
       // arithmetic on integer kinds.
-      int64_t result = 0;
-      bool overflow = false;
-      // Date minus date or time minus time gives a count of days or milliseconds; the range check
-      // for the node's type follows below.
-      if (code == kOpSubtract && lt == rt && (lt == kTypeDate || lt == kTypeTime)) {
-        result = IntegerOf(left) - IntegerOf(right);
-      } else {
-        const int64_t a = IntegerOf(left), b = IntegerOf(right);
-        switch (code) {
-          case kOpAdd:
-            overflow = __builtin_add_overflow(a, b, &result);
-            break;
-          case kOpSubtract:
-            overflow = __builtin_sub_overflow(a, b, &result);
-            break;
-          case kOpMultiply:
-            overflow = __builtin_mul_overflow(a, b, &result);
-            break;
-          case kOpMod:
-            if (b == 0) RaiseEvaluationError(node, kDivisionByZeroMessage);
-            // A divisor of -1 always leaves remainder 0, so INT64_MIN % -1 is never computed.
-            result = b == -1 ? 0 : a % b;
-            break;
-          default:
-            if (b == 0) RaiseEvaluationError(node, kDivisionByZeroMessage);
-            // INT64_MIN / -1 is the one quotient that does not fit in int64_t.
-            overflow = a == INT64_MIN && b == -1;
-            if (!overflow) result = a / b;
-            break;
-        }
-      }
-      // The 64-bit result must also fit the node's narrower type; for example, 40000 as a SmallInt
-      // raises overflow.
-      if (type == kTypeInteger && (result < INT32_MIN || result > INT32_MAX)) overflow = true;
-      if (type == kTypeSmallInt && (result < INT16_MIN || result > INT16_MAX)) overflow = true;
-      if (type == kTypeWord && (result < 0 || result > UINT16_MAX)) overflow = true;
-      if (overflow) RaiseEvaluationError(node, kNumericOverflowMessage);
-      StoreInteger(node, result);
+      const int64_t a = IntegerOf(left), b = IntegerOf(right);
+      if (IsDivision(code) && b == 0) RaiseEvaluationError(node, kDivisionByZeroMessage);
+      // The exact result must fit the node's type; for example, 40000 as a SmallInt raises
+      // overflow.
+      StoreExact(*this, node, ExactInteger(code, a, b));
       return;
     }
   }
